The hazard tests say little about contacts that end and come back, or that come from something other than the character. Spikes that the character steps off and back onto, a blast entered late or twice, and a barrel hit between its first and last hit are unchecked. So is an enemy in the mud, and an enemy or a shot in a falling trigger's area. A hazard could react to the wrong thing, or miss a repeated contact, and still pass. Please cover these cases, keeping the existing checks as strong as they are.

The hazards in this file all act on contact, so two questions decide whether each one is right: who touched it, and what a further contact does. The present tests answer these unevenly. I want to fill the gaps hazard by hazard without touching the components, because I have no sign that they are wrong. The weakness is in what the tests would let through.

For Obstacles, the case I want is a contact that is broken. The component reacts to a contact that begins and to one that lasts, and the character's invincibility spaces the hurts out. A fault that kept hurting after the character had stepped off would only show once the invincibility had run out. The new test therefore steps on, steps off, waits and steps back on.

The numbers there follow from the rig: 3 health and 64 frames of invincibility after each hurt. After the first entry, health is 2. The character then stands at the origin for 80 frames, longer than the invincibility, so any contact that was still counted would take health to 1. Health must still be 2 at that point, and one frame after the return it must be 1. I stop there, because a third hurt would bring the character's death into a test about contact.

I also check that playerHurtAudio has played twice. That ties each loss of health to its own hurt and would catch a hurt that is hidden from the health value but still makes a sound.

For Mud, the missing question is who is held. A wandering enemy stepping in must not stop the character. The mud acts on the character's speed and not on the thing that entered, so a missing tag check would freeze a character standing somewhere else entirely, which is a confusing fault to meet in play.

Checking that the speed is not 0 right after the enemy enters is only half of that. The end of a hold writes the normal speed back, so a faulty hold could also show up one second later. I set moveSpeed to 8 before the enemy appears and look at it after one frame and again 64 frames later. With timeInMud at 1, a wrongly started hold would have ended by the second look and left some value other than 8. At the end the character itself enters and its speed drops to 0, which proves that the mud in this test works at all.

FallingTrigger has the same question, with a stronger reason to ask it: it works once. If an enemy or a stray shot could set it off, the spike would be spent before the character arrived. The new test puts an enemy and a player's shot in the release area, runs five frames, and expects a gravityScale of 0 and a trigger that is not destroyed. Then the character walks in and the scale becomes 2, the speed that the rig gives the trigger. Without that last part, a trigger that had silently stopped working would pass too.

For ExplosionHurt, the present test builds its blast inline, with a radius of 2, a damage of 1.5 to the character and 2 to an enemy. I need the same blast in a second test. Copying those seven lines would let the two blasts drift apart, so I move them into a helper, blastTemplate, next to standingEnemy. It returns the template and does not spawn it, so each test still decides when the blast appears and keeps the template alive for as long as it runs. The existing test gets the same radius and damages as today, and its checks stay as they are.

The new explosion test starts with an enemy at x = 6, outside the radius, with 5 health. One frame after the blast appears, its health must still be 5. Moved to x = 1, it is inside and must drop to 3. Moved out again, it must stay at 3, and moved in a second time it must drop to 1. That separates damage at each entry from damage only at the moment the blast is spawned, and from damage given once per enemy.

I use the enemy for this and not the character, because the character's invincibility would hide a second hurt only a few frames after the first. Five health also leaves the enemy alive after two hits, so none of its death behaviour gets in the way. The remaining assumption is that moving the enemy's object makes its contacts follow at the next physics step. This is how the rig's place works for the character, and a Transform moves its object's body at once, so I expect the same for the enemy.

For OilBarrel, a barrel with more than two hits has a middle hit that neither lights it nor explodes it. The new test sets barrelHealth to 3 and fires three shots, one per frame. The expected health is 2, 1 and 0, and the number of hit sounds rises from 1 to 3. The fire count is 1 after every shot, and the explosion sound and effect stay at 0 until the third shot, when both become 1. A barrel that exploded at the second shot regardless of its health, or lit a new fire each time, would fail here.

I write the three shots as a loop with the hit number in the failure text, because the expectations have the same form for every hit and only the values change. For the other cases I prefer straight sequences, since every step there means something different and a loop would hide the story.

I considered one parameterised test that sends a foreign object into every kind of hazard. It would be shorter, but each hazard shows a wrong reaction in its own place: a speed, a gravity scale, a health value or a marker count. A shared body would need a callback for each, and a failure would say less. Separate tests under the suite of their own component match how the file is laid out.

All expectations here are taken from the documented behaviour of the components and from values the present tests already rely on, so they should hold with the program as it stands. The one place I would look at first if something failed is the return to the spikes after 80 idle frames, because it depends on a resting character still getting new contacts when it is moved. That is what the game needs as well, so a failure there would be worth knowing about.

@@ -64,6 +64,26 @@
     }
 }
 
+TEST(Obstacles, SteppingOffEndsTheHurtsAndSteppingBackOnHurtsAgain) {
+    WorldRig r;
+    Object& spikes = r.area("Spikes", 3, 0, 1, 1);
+    spikes.addComponent<Obstacles>();
+    r.h.create(spikes);
+    r.place(3, 0);
+    r.h.frames(1);
+    ASSERT_FLOAT_EQ(r.health->currentHealth, 2);
+
+    // 80 frames are longer than the invincibility, so a contact that still counted would show.
+    r.place(0, 0);
+    r.h.frames(80);
+    EXPECT_FLOAT_EQ(r.health->currentHealth, 2);
+
+    r.place(3, 0);
+    r.h.frames(1);
+    EXPECT_FLOAT_EQ(r.health->currentHealth, 1);
+    EXPECT_EQ(r.audio->playerHurtAudio->playCount(), 2);
+}
+
 TEST(Obstacles, OtherThingsTouchingItAreLeftAlone) {
     WorldRig r;
     Object& spikes = r.area("Spikes", 3, 0, 1, 1);
@@ -75,6 +95,25 @@
     r.h.frames(5);
     EXPECT_FLOAT_EQ(r.health->currentHealth, 3);
     EXPECT_EQ(r.audio->playerHurtAudio->playCount(), 0);
+}
+
+TEST(Mud, OtherThingsSteppingInDoNotHoldTheCharacter) {
+    WorldRig r;
+    Object& mudObject = r.area("Mud", 3, 0, 1, 1);
+    mudObject.addComponent<Mud>().timeInMud = 1;
+    r.h.create(mudObject);
+    // Not the normal speed, so that the end of a hold would show as well as its beginning.
+    r.move->moveSpeed = 8;
+    r.mover("Wanderer", "Enemy", 3, 0);
+    r.h.frames(1);
+    EXPECT_EQ(r.move->moveSpeed, 8);
+    r.h.frames(64);
+    EXPECT_EQ(r.move->moveSpeed, 8);
+
+    // The same mud does hold the character once it steps in itself.
+    r.place(3, 0);
+    r.h.frames(1);
+    EXPECT_EQ(r.move->moveSpeed, 0);
 }
 
 TEST(Mud, EachEntryHoldsTheCharacterAndEndsWithItsNormalSpeed) {
@@ -162,6 +201,20 @@
     r.place(3, 0);
     r.h.frames(1);
     EXPECT_FLOAT_EQ(r.spikeBody->gravityScale, 0);
+}
+
+TEST(FallingTrigger, OtherThingsInTheAreaDoNotUseItUp) {
+    HangingSpikeRig r;
+    r.mover("Wanderer", "Enemy", 3, 0);
+    r.mover("Shot", "PlayerBullet", 3, 0);
+    r.h.frames(5);
+    EXPECT_FLOAT_EQ(r.spikeBody->gravityScale, 0);
+    EXPECT_FALSE(r.trigger->isDestroyed());
+
+    // Its one use is still there for the character.
+    r.place(3, 0);
+    r.h.frames(1);
+    EXPECT_FLOAT_EQ(r.spikeBody->gravityScale, 2);
 }
 
 TEST(FallingTrigger, ASwitchedOffTriggerDoesNothing) {
@@ -240,7 +293,40 @@
     return e;
 }
 
+// A blast with a radius of 2 that takes 1.5 from the character and 2 from a standard enemy.
+std::shared_ptr<Template> blastTemplate(WorldRig& r) {
+    auto blast = r.h.makeTemplate("Explosion");
+    CircleCollider& area = blast->root->addComponent<CircleCollider>();
+    area.isTrigger = true;
+    area.radius = 2;
+    ExplosionHurt& hurt = blast->root->addComponent<ExplosionHurt>();
+    hurt.damagePlayer = 1.5f;
+    hurt.damageEnemy = 2;
+    return blast;
+}
+
 }  // namespace
+
+TEST(ExplosionHurt, AnEnemyThatComesInLaterIsHurtAtEachEntry) {
+    WorldRig r;
+    EnemyMove& enemy = standingEnemy(r, {6, 0, 0}, 5);
+    r.h.frames(1);
+    auto blast = blastTemplate(r);
+    r.h.world().spawn(*blast, {0, 0, 0}, Quat::identity());
+    r.h.frames(1);
+    EXPECT_FLOAT_EQ(enemy.enemyHealth, 5);
+
+    // In, out and in again: only the two ways in cost health.
+    enemy.object().transform.setPosition({1, 0, 0});
+    r.h.frames(1);
+    EXPECT_FLOAT_EQ(enemy.enemyHealth, 3);
+    enemy.object().transform.setPosition({6, 0, 0});
+    r.h.frames(1);
+    EXPECT_FLOAT_EQ(enemy.enemyHealth, 3);
+    enemy.object().transform.setPosition({1, 0, 0});
+    r.h.frames(1);
+    EXPECT_FLOAT_EQ(enemy.enemyHealth, 1);
+}
 
 TEST(ExplosionHurt, HurtsTheCharacterAndStandardEnemiesInItsAreaOnly) {
     WorldRig r;
@@ -253,13 +339,7 @@
     // Lets the enemies take their places before the blast appears among them.
     r.h.frames(1);
 
-    auto blast = r.h.makeTemplate("Explosion");
-    CircleCollider& area = blast->root->addComponent<CircleCollider>();
-    area.isTrigger = true;
-    area.radius = 2;
-    ExplosionHurt& hurt = blast->root->addComponent<ExplosionHurt>();
-    hurt.damagePlayer = 1.5f;
-    hurt.damageEnemy = 2;
+    auto blast = blastTemplate(r);
     r.h.world().spawn(*blast, {0, 0, 0}, Quat::identity());
     r.h.frames(1);
 
@@ -343,6 +423,21 @@
     EXPECT_EQ(r.count("Fire"), 1);  // the fire is nobody's to remove
 }
 
+TEST(OilBarrel, AHitBetweenTheFirstAndTheLastIsOnlyCounted) {
+    BarrelRig r;
+    r.barrel->barrelHealth = 3;
+    for (int hit = 1; hit <= 3; ++hit) {
+        r.mover("Shot", "PlayerBullet", 4, 2);
+        r.h.frames(1);
+        EXPECT_FLOAT_EQ(r.barrel->barrelHealth, static_cast<float>(3 - hit)) << "hit " << hit;
+        EXPECT_EQ(r.hits(), hit);
+        // Lit by the first hit and not again; only the last one sets off the explosion.
+        EXPECT_EQ(r.count("Fire"), 1) << "hit " << hit;
+        EXPECT_EQ(r.blasts(), hit == 3 ? 1 : 0) << "hit " << hit;
+        EXPECT_EQ(r.count("Explosion"), hit == 3 ? 1 : 0) << "hit " << hit;
+    }
+}
+
 TEST(OilBarrel, AHitDuringItsLastMomentExplodesItAgain) {
     BarrelRig r;
     // One health left makes the first shot the last one too, so a single hit both lights the fire
